Received integers that cannot be read are tested only on an item's deadline, where the value becomes NULL. A done flag or a sort key has no such NULL to fall back on, and no case says what happens there. Pin down that a change carrying such a value is refused whole, for new records and for a stored checklist entry, so teammates' malformed numbers never half-apply.

The loop over unreadable integers sends "12a", an empty text and "99999999999999999999" to one column, deadline, and expects "<null>" each time. That is the right answer for a column that may be empty. Nothing in the loop says what the same three texts do to done or sort_key, which take part in the same strict reading but have no sensible empty state. The list of refused changes comes close with a sort key of 1000000001, but that is a readable number that is too large, which is a different rule.

The expectation follows from two things the tests already hold. An unreadable integer becomes NULL, as the deadline shows, and a NULL in a column that must have a value gets the change refused, as is already expected of a NULL stage. SyncSchema keeps a set of the synchronised columns that may hold NULL, and done and sort_key are probably not in it, since every checklist entry is made with both. So the store should count one refusal, and this needs only tests, with no change to the store.

I cover stored and new records separately, because an update and an insert probably take different statements. For the update I reuse the existing loop and the checklist entry that the test has already received, so the same three texts hit deadline, done and sort_key. Each change also carries the text "Other". Without it, a store that skipped just the bad column and kept the rest would leave the row looking untouched apart from the refusal count. For new records the table of refused changes is the natural home, since its loop already expects exactly one refusal per entry. A separate test would have to repeat that loop.

The inputs are chosen so that a lenient reader would fail visibly. Take a new checklist entry with done "1x": a parser that stops at the first letter reads 1, a valid flag, and would store the entry. Today no case sends such a flag; with the new entry the expected refusal count of 1 would not be met. An empty sort key read as 0 would slip through the same way. For the stored entry, done "12a" together with the text "Other" must give one refusal and leave "Call back", 1 and -3 in place. On the deadline, the overlong number covers a reader that wraps or clamps instead of failing.

Stages and fields carry sort keys too, so each gets one entry with "1x" and is otherwise well formed, which keeps a single broken rule per case. After the loop I also count rows: no checklist entry, and just one stage and one field in the tracker. The refusal count alone would not show a record that was written and then reported as refused. The existing deadline expectation stays as it is, because NULL remains correct for that column.

@@ -202,6 +202,19 @@
     for (const char* bad : {"12a", "", "99999999999999999999"}) {
         apply({op("item", item, tracker, {{"deadline", QString::fromLatin1(bad)}})});
         EXPECT_EQ(mac.itemColumn(item, "deadline"), "<null>") << bad;
+        // These columns cannot be NULL, so the same texts get the whole change refused: the entry
+        // keeps its number, and the text sent along is not taken either.
+        for (const char* column : {"done", "sort_key"}) {
+            EXPECT_EQ(apply({op("check", check, item,
+                                {{"text", "Other"}, {QString::fromLatin1(column), QString::fromLatin1(bad)}})}),
+                      1)
+                << column << " '" << bad << "'";
+            EXPECT_EQ(mac.count("item_checklist WHERE id = ? AND text = 'Call back' AND done = 1 AND "
+                                "sort_key = -3",
+                                {check}),
+                      1)
+                << column << " '" << bad << "'";
+        }
     }
 }
 
@@ -284,6 +297,15 @@
             {{"company_name", "Beta"}, {"role", "Dev"}, {"stage", custom(newUUIDString())}})},
         {"a sort key past what a backup carries",
          op("check", newUUIDString(), item, {{"text", "x"}, {"done", "0"}, {"sort_key", "1000000001"}})},
+        // Read leniently, "1x" would pass for 1 and an empty text for 0, both of them valid here.
+        {"a new checklist entry with an unreadable done flag",
+         op("check", newUUIDString(), item, {{"text", "x"}, {"done", "1x"}, {"sort_key", "0"}})},
+        {"a new checklist entry with an empty sort key",
+         op("check", newUUIDString(), item, {{"text", "x"}, {"done", "0"}, {"sort_key", ""}})},
+        {"a new stage with an unreadable sort key",
+         op("stage", newUUIDString(), tracker, {{"name", "Later"}, {"sort_key", "1x"}, {"ends", "0"}})},
+        {"a new field with an unreadable sort key",
+         op("field", newUUIDString(), tracker, {{"name", "Bonus"}, {"kind", "text"}, {"sort_key", "1x"}})},
         {"a deadline before 1970", op("item", item, tracker, {{"deadline", "-1"}})},
         {"a company name holding an at sign", op("item", item, tracker, {{"company_name", "jobs@acme"}})},
         {"a company name whose key is too long",
@@ -309,6 +331,10 @@
     EXPECT_EQ(mac.itemColumn(item, "role"), "Engineer");
     EXPECT_EQ(mac.itemColumn(item, "stage"), custom(stage));
     EXPECT_EQ(mac.itemColumn(item, "company_name"), "Acme");
+    // No refused new record was stored: the tracker has the fixture's stage and field alone.
+    EXPECT_EQ(mac.count("item_checklist"), 0);
+    EXPECT_EQ(mac.count("custom_stages WHERE tracker_id = ?", {tracker}), 1);
+    EXPECT_EQ(mac.count("tracker_fields WHERE tracker_id = ?", {tracker}), 1);
     EXPECT_EQ(mac.count("sync_outbox"), 0);
     // At the limit, and within it once its spaces are collapsed, a role is taken whole.
     EXPECT_EQ(apply({op("item", item, tracker, {{"role", QString(80, u'y')}})}), 0);
